When a phone number is dialled with separators, such as 555-0001, the simulator does not use the answer the phone book gives for 5550001, so the dial rings out unanswered. The reverse spelling has the same problem. A modem ignores spaces, hyphens, dots and parentheses, so the simulator should too. A number listed exactly as dialled must keep its own answer, and the dialled-numbers record must keep the caller's spelling.

Today dial passes params.phoneNumber to book.answerFor exactly as the caller wrote it. The book holds its answers in numbers, a map keyed by string, and a number it does not list counts as NoAnswer. I infer that answerFor is a plain lookup by key, because only the entry lookup is documented as having a looser match; that still has to be checked. On that reading, the separators people put into phone numbers become part of the key, although a modem skips them when it dials.

Take a book that lists 5550001 as busy. Dialling "5550001" gives LineBusy, 676. Dialling "555-0001" probably misses the key and gives NoAnswer, 678, so a configuration that differs only in punctuation appears to reach a dead number. With the new lookup, "555-0001" is reduced to "5550001", matches the listed number and gives 676. It works the other way too: if the book lists "555 0002" and the caller dials "5550002", the listed answer is found, because both sides are compared without separators.

The simplest alternative is to strip the separators in dial and pass the result to answerFor. That would break books that list a number with its punctuation, since the stripped text would no longer equal their key. So I compare against the keys of book.numbers, and only when the number is not listed as written. A book that lists both "555-0001" and "5550001" with different answers therefore keeps both distinct. When a match is found, I still call answerFor, with the book's own spelling, so whatever answerFor does with a listed number continues to apply. If nothing matches, answerFor receives the original text, as it does now.

Some details need care. A number made up only of separators, or an empty one, reduces to empty text and must not match a similarly odd key, so that case goes straight to answerFor. If several listed spellings reduce to the same digits and none is the dialled one, the first in the map's order wins, which is at least deterministic. I leave the comma significant, because in a modem's dial string it means a pause, and the plus sign as well, because it belongs to the number. The record in dialled_ keeps params.phoneNumber unchanged: tests of the dial-up component compare dialledNumbers with exact texts, and the record is more useful when it shows what the caller really sent. I say so in the comment there.

A test should use a book that lists 5550001 as busy and check that "555-0001" and "(555) 0001" both return 676 from a dial without a notifier, while dialledNumbers returns those two spellings untouched. It should also dial an unpunctuated number that the book lists with a space. A further case should list two spellings with different answers and check that each gets its own, and one more should confirm that an unlisted number with hyphens still gives 678.

@@ -58,6 +58,29 @@
   return script;
 }
 
+// Characters people write into a phone number for reading only; a modem skips them. The comma is
+// not among them, since it makes a modem pause, and neither is the plus sign.
+constexpr std::string_view kNumberSeparators = " -.()";
+
+std::string withoutSeparators(std::string number) {
+  std::erase_if(number, [](char c) { return kNumberSeparators.find(c) != std::string_view::npos; });
+  return number;
+}
+
+// The book's answer for a number, whatever separators the caller or the book wrote into it. A
+// number listed exactly as dialled comes first, so a book may still tell two spellings apart.
+NumberAnswer answerOf(const PhoneBook& book, const std::string& number) {
+  const std::string wanted = withoutSeparators(number);
+  // A number of nothing but separators matches no other spelling.
+  if (!wanted.empty() && !book.numbers.contains(number)) {
+    const auto listed = std::find_if(book.numbers.begin(), book.numbers.end(), [&](const auto& candidate) {
+      return withoutSeparators(candidate.first) == wanted;
+    });
+    if (listed != book.numbers.end()) return book.answerFor(listed->first);
+  }
+  return book.answerFor(number);
+}
+
 // A name becomes a section line of the book; it must stay one.
 bool isUsableEntryName(const std::string& name) {
   // Brackets and control characters, line breaks included, would end or split the section line
@@ -129,11 +152,11 @@
   const PhoneBook book = PhoneBook::load(file_);
   const PhoneBookEntry* entry = book.findEntry(params.entryName);
   if (!entry) return raserror::CannotFindPhonebookEntry;
-  const NumberAnswer answer = book.answerFor(params.phoneNumber);
+  const NumberAnswer answer = answerOf(book, params.phoneNumber);
   {
     std::lock_guard lock(mutex_);
-    // Every number dialled through an existing entry is recorded, refused ones included;
-    // dialledNumbers returns a copy taken under the lock.
+    // Every number dialled through an existing entry is recorded as the caller wrote it,
+    // separators and refused numbers included; dialledNumbers returns a copy taken under the lock.
     dialled_.push_back(params.phoneNumber);
   }
   // A refused number opens no line, so handle stays 0.
